When `setGeometric` refuses a ramp, the error report gives only a source position. Someone reading the log cannot tell which values were rejected or which rule they broke. The report should state both ends of the refused ramp and the rule in plain words.

The source has the same weakness. Tolerances, correction lengths and limits stand as bare numbers inside the planning and arrival code, and one of them serves two unrelated meanings. A reader should find each of them named and explained in one place. Ramps must come out exactly as they do today.

This class plans ramps for gains and coefficients, and what it tells people is thin in two places: the report it raises when it refuses a geometric ramp, and the numbers that decide how a ramp is planned and finished. Both are matters of wording rather than arithmetic, so I want to improve what a person reads while each computed value stays the same.

The report comes first. `setGeometric` makes two checks through `KELM_CHECK`: that both `newTarget` and `value` are finite, and that `newTarget` lies strictly between -1e20 and 1e20. When a check fails, the macro reports an internal error with the file and line and nothing else. Several effects and the output stage pass computed targets into this function, so the position inside it does not say which ramp went wrong. The useful facts, `value` and `newTarget`, are at hand and get lost.

Take a scalar with `value` 0.5 and a call `setGeometric(INFINITY, 100.0f)`. Today the finite check fails, a bare source position is reported, and the scalar keeps its state. With the new lines the same check fails at the same moment and the scalar is again untouched, but the text reads "geometric ramp from 0.5 to inf refused: both ends must be finite". With a target of 1e21 the first check passes, the second fails, and the text names the range from -1e+20 to 1e+20.

For this I use `KELM_INTERNAL_ERROR_DETAIL`, which the error header already provides. It reports at the internal error level with the current source position and takes a printf format. It also suits the audio thread, because on a real-time thread the report goes into the deferred ring and its text into a fixed buffer. The alternative is to keep `KELM_CHECK` and add a `warning` beside it, but that would produce two reports for one refusal and blur the severity.

The conditions have to be turned around with care, since they now guard a block instead of feeding a macro. The finite check becomes "either end is not finite". The range check keeps its original form inside a negation, so a target of exactly 1e20f is still refused. NaN never reaches the range check, because the finite check returns first. The floats are widened to double explicitly, which is what `%g` expects.

The second half is the bare numbers. In `arriveLinear` an error of 0.01 or more is spread over 64 steps. In `arriveGeometric` the ratio 0.9999 decides between snapping and 4 more steps. The logarithm of the factor is clamped to 20 either way. Each of these is explained, if at all, by a comment that repeats the digits, so someone who tunes a number has to remember to correct the prose as well. With names declared together at the top, the comments can refer to the name and the value stands once in the code.

`kJumpDistance` is the most misleading case. In the jump test it means that a distance is too short to be worth a ramp. A few lines further down the same constant keeps the ends of a geometric ramp away from zero, so that the logarithm has a nonzero ratio. The two share the value 1e-6, but nothing ties them together: raising the jump distance would silently move the point at which ramps to 0 stop. I therefore give the second meaning its own name, `kGeometricFloor`, also 1e-6. Its comment points to `advanceGeometric()` in the header, which leaves zero with that same magnitude.

The conversion of `steps` into a whole count is written out identically in `setLinear` and `setGeometric`. Only the first has a comment, and that comment mentions negative and NaN counts but not the upper bound. A count of 4294967296 or more also plans nothing, because it would not fit into `remaining`. I move the expression into a small local function, `wholeSteps`, whose comment covers the whole rule. A count of 2.9 still gives 2, while 0.5, NaN and 4294967296 still give 0. The function returns `int64_t`, so the casts after it need no change.

One comment near the top of `setGeometric` also needs a better opening. It explains why the product is formed in double, but not what the test is for. The point is that a geometric ramp cannot cross zero, so ends of opposite sign get a step count of 0 and jump. I state that first and keep the remark about underflow, since a float product of two tiny values could round to zero and hide the sign change.

The types of the new constants matter if the results are to stay bit for bit the same. The linear tolerance is compared with a float difference today, so it stays a float 0.01f; as a double 0.01 it could move the border by a rounding step. The snap ratio, the clamp limit and the floor already work in double and stay double. For example, a linear ramp that ends 0.02 away from its target still gets 64 further steps, and one that ends 0.001 away still snaps. A geometric ramp towards 1 still snaps at 0.99995 and still gets 4 more steps at 0.999.

I leave the values themselves alone. It is tempting to ask whether 64 correction steps or a limit of 20 are the best choices, but a different answer would change how ramps sound, and that deserves a decision of its own. Nor do I make the constants public: they describe how this code plans and finishes ramps, and callers only need the set and step functions.

A test should pin down the refusals. Under a `ScopedReportCapture`, a non-finite target and a target of 1e20f should each leave `value`, `target`, `step` and `remaining` unchanged and produce one report at the internal error level, whose text contains both ends. It is better to look for the numbers than for the full sentence. Any existing test that compares the exact line in the tag, or the exact text of these two reports, still has to be checked, since both differ afterwards.

@@ -15,13 +15,36 @@
 namespace kelm {
 
 namespace {
+// A plan over less than this distance jumps to the target.
 constexpr double kJumpDistance = 1e-6;
+// Geometric plans keep both ends at least this far from zero. advanceGeometric() in the header
+// leaves zero with the same magnitude.
+constexpr double kGeometricFloor = 1e-6;
+// Geometric targets must lie strictly between -kGeometricLimit and kGeometricLimit.
+constexpr float kGeometricLimit = 1e20f;
+// Largest magnitude of the logarithm of a geometric factor.
+constexpr double kMaxLogFactor = 20.0;
+// The first step count that no longer fits into `remaining`.
+constexpr float kStepCountEnd = 4294967296.0f;
+
+// A linear ramp that ends this far or further from its target gets correction steps.
+constexpr float kLinearSnapDistance = 0.01f;
+constexpr float kLinearCorrectionSteps = 64.0f;
+// A geometric ramp whose end and target differ by more than this ratio gets correction steps.
+constexpr double kGeometricSnapRatio = 0.9999;
+constexpr float kGeometricCorrectionSteps = 4.0f;
+
+// The number of steps to plan, truncated towards zero. Counts below 1, counts from kStepCountEnd
+// on and NaN give 0, which plans nothing.
+int64_t wholeSteps(float steps)
+{
+    return (steps >= 1.0f && steps < kStepCountEnd) ? static_cast<int64_t>(steps) : 0;
+}
 } // namespace
 
 uint32_t VaryingScalar::setLinear(float newTarget, float steps)
 {
-    // Truncation towards zero; negative or NaN step counts plan nothing.
-    const int64_t count = (steps >= 1.0f && steps < 4294967296.0f) ? static_cast<int64_t>(steps) : 0;
+    const int64_t count = wholeSteps(steps);
     target = newTarget;
     if (count > 0 && std::fabs(double(newTarget) - double(value)) >= kJumpDistance) {
         remaining = static_cast<uint32_t>(count);
@@ -34,12 +57,13 @@
     return 0;
 }
 
-// Runs when the count reaches zero. A small rounding error is snapped away, while one of 0.01 or
-// more is spread over 64 further steps, so a ramp can last longer than planned.
+// Runs when the count reaches zero. A small rounding error is snapped away, while one of
+// kLinearSnapDistance or more is spread over kLinearCorrectionSteps further steps, so a ramp can
+// last longer than planned.
 void VaryingScalar::arriveLinear()
 {
-    if (std::fabs(value - target) >= 0.01f)
-        setLinear(target, 64.0f);
+    if (std::fabs(value - target) >= kLinearSnapDistance)
+        setLinear(target, kLinearCorrectionSteps);
     else
         value = target;
 }
@@ -71,14 +95,24 @@
 
 void VaryingScalar::setGeometric(float newTarget, float steps)
 {
-    // Multiplying as doubles keeps the sign of a product that would underflow to zero in float.
+    // A geometric ramp cannot cross zero, so ends of opposite sign jump. Multiplying as doubles
+    // keeps the sign of a product that would underflow to zero in float.
     if (!(double(newTarget) * double(value) >= 0.0) && steps != 0.0f) steps = 0.0f;
-    // Refused plans keep the scalar as it was.
-    if (!KELM_CHECK(std::isfinite(newTarget) && std::isfinite(value))) return;
-    if (!KELM_CHECK(newTarget < 1e20f && newTarget > -1e20f)) return;
+    // Refused plans keep the scalar as it was; the report names both ends and the broken rule.
+    if (!std::isfinite(newTarget) || !std::isfinite(value)) {
+        KELM_INTERNAL_ERROR_DETAIL("geometric ramp from %g to %g refused: both ends must be finite",
+            double(value), double(newTarget));
+        return;
+    }
+    if (!(newTarget < kGeometricLimit && newTarget > -kGeometricLimit)) {
+        KELM_INTERNAL_ERROR_DETAIL(
+            "geometric ramp from %g to %g refused: the target must lie strictly between %g and %g",
+            double(value), double(newTarget), -double(kGeometricLimit), double(kGeometricLimit));
+        return;
+    }
 
     target = newTarget;
-    const int64_t count = (steps >= 1.0f && steps < 4294967296.0f) ? static_cast<int64_t>(steps) : 0;
+    const int64_t count = wholeSteps(steps);
     remaining = static_cast<uint32_t>(count);
     if (count == 0 || std::fabs(double(newTarget) - double(value)) < kJumpDistance) {
         value = newTarget;
@@ -86,19 +120,19 @@
         remaining = 0;
         return;
     }
-    // Both ends are held at least 1e-6 from zero, because the logarithm needs a nonzero ratio; a
-    // ramp to 0 therefore heads for 1e-6 first.
+    // Both ends are held at least kGeometricFloor from zero, because the logarithm needs a nonzero
+    // ratio; a ramp to 0 therefore heads for a value that far from zero first.
     double start, end;
     if (newTarget > 0.0f || (newTarget == 0.0f && value >= 0.0f)) {
-        start = std::max<double>(value, kJumpDistance);
-        end = std::max<double>(newTarget, kJumpDistance);
+        start = std::max<double>(value, kGeometricFloor);
+        end = std::max<double>(newTarget, kGeometricFloor);
     } else {
-        start = std::min<double>(value, -kJumpDistance);
-        end = std::min<double>(newTarget, -kJumpDistance);
+        start = std::min<double>(value, -kGeometricFloor);
+        end = std::min<double>(newTarget, -kGeometricFloor);
     }
-    // From 1 to 0.25 in 2 steps, f is ln(0.25)/2 and the factor 0.5. If the limit of 20 cuts the
+    // From 1 to 0.25 in 2 steps, f is ln(0.25)/2 and the factor 0.5. If kMaxLogFactor cuts the
     // plan short, arriveGeometric plans further steps.
-    const double f = std::clamp(std::log(end / start) / double(count), -20.0, 20.0);
+    const double f = std::clamp(std::log(end / start) / double(count), -kMaxLogFactor, kMaxLogFactor);
     step = static_cast<float>(std::exp(f));
 }
 
@@ -106,11 +140,11 @@
 {
     const double v = value, t = target;
     // For positive values this accepts a difference of about 0.01 percent: 0.99995 snaps to 1,
-    // 0.999 gets four more steps.
-    if (v >= t * 0.9999 && t >= v * 0.9999)
+    // 0.999 gets kGeometricCorrectionSteps more steps.
+    if (v >= t * kGeometricSnapRatio && t >= v * kGeometricSnapRatio)
         value = target;
     else
-        setGeometric(target, 4.0f);
+        setGeometric(target, kGeometricCorrectionSteps);
 }
 
 } // namespace kelm
